The benchmarks time how fast the meters take audio in, but not what it costs to get their figures out. Integrated loudness and loudness range are computed on every call, the history ring is copied for the displays, and the whole-file figures are timed only together with five minutes of metering, which hides them. Please add timings for reading these results from meters that already hold a realistic signal, with the feeding kept out of the measured time. Cover a short and a full ring copy, and a shorter and a longer programme. Existing benchmarks must keep their names and workloads.

The benchmarks here look at the meters from the writing side. BM_LoudnessMeter hands runMeter a lambda that calls meter.process, and BM_HistoryRing hands it one that calls ring.write. Neither ever asks its object for a result, so a change that makes a reading slower would leave both numbers where they are.

Reading is not free for these classes. LoudnessMeter documents integrated() as computed from its histogram on demand, and there are 900 bins of 0.1 LU. HistoryRing::readLatest copies up to 32768 stereo samples through relaxed atomics for the editor's displays. Both probably run on every display refresh, although how often the editor calls them still has to be checked.

The whole-file meter has the opposite problem. BM_ProgrammeMeter5min48k does call meter.measurement(), but inside the same timed iteration that feeds 14400000 samples. ProgrammeLoudness keeps one gating value per 100 ms, and loudnessRange() probably has to order the short-term ones. That cost grows with the programme, yet within this total a tenfold change in it could pass for noise.

So I want benchmarks that prepare a meter first and time only the reading. The preparation matters, because a reading from an empty meter would say little. The loudness range stays 0 until more than 9 values pass the gates, so an unfed meter may well take a shorter path. I feed 20 s of the same synthetic capture, which is 200 blocks of 100 ms at 48 kHz, comfortably past that point.

runMeter is not the tool for the preparation. It owns the timed loop, and Google Benchmark decides how many blocks go through, so the state of the meter would depend on the speed of the machine. A small template, feedCapture, walks a capture once from start to end instead and takes the block size as a parameter. Its last block is shortened with std::min. For 960000 samples in blocks of 512 that gives exactly 1875 full blocks, so every run reads a meter in the same state.

The chunk loop in BM_ProgrammeMeter5min48k has the same shape, with 65536 as its step. The new measurement benchmark needs that loop as well, so I move it into feedProgramme, built on feedCapture, and let both use it. Keeping a second copy would be the alternative, but then the two could drift apart in chunk size and no longer describe the same metering.

That move touches timed code, so I check it with values. Under the present loop, 14400000 samples give 219 calls of 65536 and a last call of 47616. With feedCapture, pos takes the same steps and std::min (blockSize, n - pos) yields the same 47616 at the end. The calls to meter.process are the same in number, order and length. The meter is still constructed inside the iteration and measurement() still follows, so the benchmark covers the same work.

For the loudness meter I register the two readings separately, as BM_LoudnessMeterIntegrated and BM_LoudnessMeterRange. They gate differently, and one combined number would not tell which of them moved. They share runLoudnessReading, which prepares and feeds the meter and then passes it to the callable. The meter holds atomics and cannot be copied or moved, so taking a callable is simpler than returning a filled meter from a function.

The ring copy takes the number of samples as its argument. I choose 2048 for a short display window and HistoryRing::kSize for the largest copy that readLatest allows. One second of audio writes 48000 samples, so the ring is full. A 2048-sample copy starts at index 13184 and runs straight through. A 32768-sample copy starts at 15232 and wraps after 17536 samples, so the long case includes the wrap. Items are stereo samples, as in the writing benchmark, which makes the two rates comparable.

readLatest is defined in the header, so the compiler can inline it and see that nobody uses the destination. I therefore pass both destination pointers to DoNotOptimize and call ClobberMemory after each copy, which forces the stores to happen. The loudness readings and the measurement return values, and for those DoNotOptimize on the result is enough, as in the existing benchmarks.

For the programme figures the interesting variable is length, so the argument of BM_ProgrammeMeasurement is minutes, 5 and 20. Google Benchmark calls the function again for each iteration count it tries, and a fast reading needs several tries. Generating a 300 s capture each time would make the run tedious. I generate 20 s once per call and feed it three times per minute, so 5 minutes take 15 passes and 20 minutes take 60.

Repeating the capture has a price, because its gating values recur with a period of 20 s, and a sort may handle such data a little differently from real music. The number of values is still right for the stated length, and that is what I expect to dominate. measurement() is const and its header allows the meter to go on being fed afterwards, so calling it repeatedly on one meter is legitimate.

Some things change for whoever runs the benchmarks. A run now has more entries and takes longer. The present names stay, but a filter such as BM_LoudnessMeter without an end anchor also selects the two new loudness readings, and BM_HistoryRing also selects the ring copy. std::min now lives in feedCapture, so I include algorithm directly rather than rely on another header to bring it in. The opening comment also has to mention that some benchmarks time only the reading.

There is no pass or fail figure to assert, so checking this means running it. The new entries should appear with the arguments 2048 and 32768 for the ring and 5 and 20 for the programme. The 32768-sample copy should take clearly longer than the 2048-sample one, and otherwise the copy is being optimised away. BM_ProgrammeMeter5min48k should stay within its usual spread, since its calls are the same.

@@ -4,7 +4,8 @@
  * starts, and each benchmark then runs its code over it. The block meters share runMeter, which
  * walks a one-second capture in 512-sample blocks while the meter object keeps its state between
  * iterations. The whole-track benchmarks process their full capture in each iteration. Limited
- * variants show how the cost depends on the material.
+ * variants show how the cost depends on the material. The reading benchmarks feed a meter before
+ * timing starts and then time only what a display or a report asks of it.
  */
 #include "analysis/AnalyseTrack.h"
 #include "core/CorrelationMeter.h"
@@ -17,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -101,6 +103,26 @@
 }
 BENCHMARK (BM_AnalyseTrack20s48kLimited)->Unit (benchmark::kMillisecond);
 
+// Feeds a whole capture once, from start to end, in blocks of blockSize; the last one is cut to
+// what is left. Unlike runMeter it has no timed loop, so the amount fed never depends on how many
+// iterations a benchmark gets.
+template <typename Feed>
+void feedCapture (const vl::ListenRequest& capture, int blockSize, Feed&& feed)
+{
+    const int n = (int) capture.left.size();
+    for (int pos = 0; pos < n; pos += blockSize)
+        feed (capture.left.data() + pos, capture.right.data() + pos, std::min (blockSize, n - pos));
+}
+
+// The same for the whole-file meter, in the 64k-sample chunks of the command-line tool.
+void feedProgramme (vl::ProgrammeMeter& meter, const vl::ListenRequest& capture)
+{
+    feedCapture (capture, 65536, [&] (const float* l, const float* r, int n) {
+        const float* channels[] = { l, r };
+        meter.process (channels, n);
+    });
+}
+
 // Meters on the audio thread: 512-sample blocks at 48 kHz, items = stereo samples.
 template <typename Feed>
 void runMeter (benchmark::State& state, Feed&& feed, bool limited = false)
@@ -128,6 +150,35 @@
 }
 BENCHMARK (BM_LoudnessMeter);
 
+// The gated readings of the live meter, which it computes from its histograms on every call. The
+// 20 s fed beforehand are 200 blocks of 100 ms, enough for the loudness range to have a value.
+// One iteration is one reading.
+template <typename Read>
+void runLoudnessReading (benchmark::State& state, Read&& read)
+{
+    vl::LoudnessMeter meter;
+    meter.prepare (48000.0);
+    feedCapture (makeCapture (48000.0, 20.0), 512,
+                 [&] (const float* l, const float* r, int n) { meter.process (l, r, n); });
+    for (auto _ : state)
+    {
+        auto value = read (meter);
+        benchmark::DoNotOptimize (value);
+    }
+}
+
+void BM_LoudnessMeterIntegrated (benchmark::State& state)
+{
+    runLoudnessReading (state, [] (const vl::LoudnessMeter& meter) { return meter.integrated(); });
+}
+BENCHMARK (BM_LoudnessMeterIntegrated);
+
+void BM_LoudnessMeterRange (benchmark::State& state)
+{
+    runLoudnessReading (state, [] (const vl::LoudnessMeter& meter) { return meter.loudnessRange(); });
+}
+BENCHMARK (BM_LoudnessMeterRange);
+
 void BM_TruePeakMeter (benchmark::State& state)
 {
     vl::TruePeakMeter meter;
@@ -156,6 +207,30 @@
     runMeter (state, [&] (const float* l, const float* r, int n) { ring.write (l, r, n); });
 }
 BENCHMARK (BM_HistoryRing);
+
+// The copy a display takes from the ring; Arg: its length, items = stereo samples. The 48000
+// samples written beforehand fill the ring and leave the write position at 15232, so the short
+// copy is one run of the buffer and the full one wraps.
+void BM_HistoryRingRead (benchmark::State& state)
+{
+    vl::HistoryRing ring;
+    feedCapture (makeCapture (48000.0, 1.0), 512,
+                 [&] (const float* l, const float* r, int n) { ring.write (l, r, n); });
+    const int count = (int) state.range (0);
+    std::vector<float> left ((size_t) count), right ((size_t) count);
+    float* leftData = left.data();
+    float* rightData = right.data();
+    for (auto _ : state)
+    {
+        ring.readLatest (leftData, rightData, count);
+        // Nothing else looks at the copy, so without these the compiler could drop its stores.
+        benchmark::DoNotOptimize (leftData);
+        benchmark::DoNotOptimize (rightData);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed (state.iterations() * count);
+}
+BENCHMARK (BM_HistoryRingRead)->Arg (2048)->Arg (vl::HistoryRing::kSize);
 
 // What the processor runs per chunk: two loudness, two true-peak, one
 // correlation meter and two history rings.
@@ -193,19 +268,35 @@
         // A fresh meter for each pass, so no pass adds to the previous one's programme. Its
         // construction and the final measurement are part of the time.
         vl::ProgrammeMeter meter (48000.0, 2);
-        // 14400000 samples make 219 full chunks and a last one of 47616, which the std::min below
-        // cuts to what is left.
-        for (int pos = 0; pos < n; pos += 65536)
-        {
-            const float* channels[] = { capture.left.data() + pos, capture.right.data() + pos };
-            meter.process (channels, std::min (65536, n - pos));
-        }
+        // 14400000 samples make 219 full chunks and a last one of 47616.
+        feedProgramme (meter, capture);
         auto m = meter.measurement();
         benchmark::DoNotOptimize (m);
     }
     state.SetItemsProcessed (state.iterations() * n);
 }
 BENCHMARK (BM_ProgrammeMeter5min48k)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+
+// The figures of the whole-file meter without the metering: measurement() on a programme that is
+// already fed; Arg: its length in minutes. The meter keeps a loudness value per 100 ms, so the
+// cost may grow with the length.
+void BM_ProgrammeMeasurement (benchmark::State& state)
+{
+    vl::ProgrammeMeter meter (48000.0, 2);
+    // Three passes of a 20 s capture make a minute. This function runs again for every iteration
+    // count the library tries, and generating the full length each time would take far longer than
+    // the timing itself.
+    const auto capture = makeCapture (48000.0, 20.0);
+    const auto passes = 3 * state.range (0);
+    for (int pass = 0; pass < passes; ++pass)
+        feedProgramme (meter, capture);
+    for (auto _ : state)
+    {
+        auto m = meter.measurement();
+        benchmark::DoNotOptimize (m);
+    }
+}
+BENCHMARK (BM_ProgrammeMeasurement)->Arg (5)->Arg (20)->Unit (benchmark::kMicrosecond);
 
 // `vorlane meter` on a 5-minute 48 kHz stereo 24-bit WAV: reading and
 // measuring, as the command does; Arg 1: a limited master.
